On the 132-column listing, a slope distance with a zenith angle still gets a row when its station or target number is not in the point table. The corrected distance then simply repeats the measured one. A coordinate observation with an unknown number is also listed like any other, on any paper width. In both cases nobody is told, so a mistyped point number passes for a good result. When the listing is open, the host's error channel should name the unknown point numbers and say how many listed observations each affects, without flooding the channel. The printed listing must stay as it is.

The weak spot is the branch in `observations` that fills `corrected`. It starts as a copy of `s.afst`, and `_getafs_` replaces it only if the zenith angle is present and both `stationIndex` and `target` are at least 0. If either lookup gives -1, the copy stays. The comment there admits it: the measured distance stands in its column unchanged. On paper that looks like a line whose reduction happens to be nothing.

The three conditions in that test are not alike. A sight without a zenith angle is incomplete field data, and the fallback is a reasonable way to list it. A point number that is not in the table is different, because the records refer to something the computation does not have. That is most often a typing mistake or a point that dropped out earlier, and it deserves a message. The single `if` treats both situations the same, so I have to separate them.

`coordinateObservations` has a related gap. It passes `k.kobsnr` straight to `pointLine` and never asks whether the point table knows the number. An observation of point 310 is therefore printed with its coordinates even if no point 310 exists in the run. Nothing in that loop lets a reader tell such a row from a useful one.

I could mark the rows in the listing itself, but I decide against that. The rows come from formatters with fixed columns, and extra text or lines would shift pages and disturb anyone who compares listings. The records already carry a message channel: `NetworkRecords::report` is const, accepts one Windows-1252 line and drops it if no sink is set. That fits a listing stage that only receives a const reference to the records.

I use `report` rather than `stop`. `stop` sets `lstop`, and it is not const anyway. When this stage runs the adjustment is finished, and the observations that do have their points are still valid, so a wrong number in one sight is no reason to declare the run impossible. How the host presents a line on its error channel is something I still have to check, in case it treats any line there as a failure.

Sending a message at the moment a bad sight is met would be the shortest solution, but a poor one. One unknown target may be observed from many stations, and a misnamed station affects all of its distances. I therefore collect the cases by point number in a small class, `UnknownPoints`, with separate counts for distances and coordinate observations. A `std::map` keeps the numbers unique and sorted, and it stays cheap when there are many sights.

At most 20 points get a line of their own. If there are more, one further line gives the total number of unknown points. With 20 unknown numbers the host gets 20 lines and no total, while with 21 it gets 20 lines and then "Punkter i alt, som ikke findes i punkttabellen: 21". I give the total rather than the remainder, because it can be read without counting the lines above it.

Take station 101, which is in the table, and a sight to 205, which is not, with a distance of 152.340 m and a zenith angle of 1.5 radians. Today `target` is -1, `corrected` stays 152.340 and nothing else happens. With the new branch `corrected` is still 152.340, so the row is the same. After the listing the host receives "Punkt 205 findes ikke i punkttabellen (afstande listet ukorrigeret: 1)".

If 205 also occurs twice among the coordinate observations, both counts end up in the same line: "Punkt 205 findes ikke i punkttabellen (afstande listet ukorrigeret: 1, koordinatobs. listet: 2)". If the station and the target of a sight are both unknown, the distance counts under each number. That is deliberate, since naming only the station would hide the second mistake until the first one had been corrected. The counts are per point and are not meant to be summed.

Paper width matters for the distances. The corrected distance is a column of the wide table only, so on narrow paper a message that a distance is listed uncorrected would describe something the reader cannot find. I count distances only when `wideTable` is true. Coordinate observations are counted at either width, because their loop prints the same row regardless. A sight with a missing zenith angle falls outside the new branch and keeps its present fallback without a message.

A blank number needs some care in the wording. The default number of a `Sight` is twelve blanks, and trimming that would leave a hole in the sentence. `message` therefore writes "Punkt uden nummer" for it. Other numbers lose only their trailing blanks, so a leading blank, which also makes a number differ from the one in the table, is still present in the text.

Both lookups should use the same table, so `_net5_` now builds the `PointIndex` and passes it to the two functions, and `observations` no longer builds its own. The span is still `net.npktber`, covering new and fixed points alike. A fixed point must not be reported as unknown merely because it stands after the new ones, and the comment about this moves along with the index.

The messages speak of observations that have been listed, so they make sense only if a listing was written. The stage is also meant to be harmless while the listing is closed, and for that reason `_net5_` calls `report` only when `runState().listingOpen` is set. The writer probably relies on the same flag, which I should confirm. The call comes last, after both tables have contributed, so each unknown number gets one combined line at most.

A test should use a recording `wrerr` with the listing open on wide paper, and check the exact message for an unknown target, an unknown station and an unknown coordinate observation. It should also compare the rows with those of today, and confirm silence for narrow-paper distances, for a missing zenith angle and for a closed listing. The border between 20 and 21 unknown points is worth a case too. Existing runs with sights to points outside the table may now send lines, so any test that expects an empty channel there needs a look first.

@@ -14,6 +14,8 @@
 #include "zovnet/listing_output.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace zov::zovnet {
@@ -24,6 +26,56 @@
 namespace cl = zov::complib;
 
 using namespace listing;
+
+// Counts, per point number, the listed observations whose number is not in the point table. Their
+// rows are printed like any other, so the listing alone does not show it; the host is told on its
+// error channel instead, with one line per point however many observations name it.
+class UnknownPoints {
+    struct Counts {
+        int distances = 0;
+        int coordinateObservations = 0;
+    };
+
+public:
+    void addDistance(const std::string& number) { ++m_points[number].distances; }
+    void addCoordinateObservation(const std::string& number) {
+        ++m_points[number].coordinateObservations;
+    }
+
+    // The points in the order of their numbers. When there are more than kMaxLines of them, the
+    // rest are not named and a last line gives the total.
+    void report(const NetworkRecords& net) const {
+        std::size_t lines = 0;
+        for (const auto& [number, counts] : m_points) {
+            if (lines == kMaxLines) {
+                net.report("Punkter i alt, som ikke findes i punkttabellen: " +
+                           cl::formatCount(static_cast<std::int64_t>(m_points.size()), 1));
+                return;
+            }
+            net.report(message(number, counts));
+            ++lines;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 20;
+
+    static std::string message(const std::string& number, const Counts& counts) {
+        std::string line = "Punkt ";
+        line += cl::isBlank(number) ? std::string_view("uden nummer") : cl::trimRight(number);
+        line += " findes ikke i punkttabellen (";
+        if (counts.distances > 0)
+            line += "afstande listet ukorrigeret: " + cl::formatCount(counts.distances, 1);
+        if (counts.distances > 0 && counts.coordinateObservations > 0)
+            line += ", ";
+        if (counts.coordinateObservations > 0)
+            line += "koordinatobs. listet: " + cl::formatCount(counts.coordinateObservations, 1);
+        line += ")";
+        return line;
+    }
+
+    std::map<std::string, Counts> m_points;
+};
 
 // The system text is compared after its trailing blanks are trimmed, and the match is exact,
 // capitals included. LOK and SITE have no projection to correct for, so for them statistics
@@ -143,7 +195,8 @@
     write(yesLine(p.yes(74) && projectedSystem(), "Retninger", "korrigeret for systemprojektion"));
 }
 
-void coordinateObservations(const NetworkRecords& net) {
+void coordinateObservations(const NetworkRecords& net, const PointIndex& index,
+                            UnknownPoints& unknown) {
     // Returning before newPage keeps a run without coordinate observations from getting an empty
     // page.
     if (net.coordinateObservations.empty())
@@ -154,8 +207,11 @@
     pointHeading(false);
     // A coordinate observation holds plane coordinates only, so the height column is given the
     // missing value.
-    for (const CoordinateObservation& k : net.coordinateObservations)
+    for (const CoordinateObservation& k : net.coordinateObservations) {
         pointLine(k.kobsnr, k.code, k.kobsx, k.kobsy, kMissing);
+        if (index.find(k.kobsnr) < 0)
+            unknown.addCoordinateObservation(k.kobsnr);
+    }
 }
 
 // Each entry gives heading row, first column, last column and text; "gon" in row 2 fills columns
@@ -210,10 +266,8 @@
            std::abs(a.distanceCentringCm - b.distanceCentringCm) > 0.001;
 }
 
-void observations(const NetworkRecords& net) {
+void observations(const NetworkRecords& net, const PointIndex& index, UnknownPoints& unknown) {
     const cl::Parameters& p = parameters();
-    // The index spans new and fixed points alike, since a station or a target may be either.
-    const PointIndex index(net, net.npktber);
     const bool wideTable = wide();
     // Starting from the run-wide values means that the first station gets a notice only if its own
     // errors depart from those in the statistics.
@@ -252,11 +306,21 @@
                 const int target = index.find(s.sigtnr);
                 // The corrected distance needs a zenith angle and both end points in the table;
                 // without them the measured distance stands in its column unchanged.
-                if (!isMissing(s.zenit) && stationIndex >= 0 && target >= 0) {
-                    // The call gets a copy of the angle, and the row below prints the zenith angle
-                    // of the sight itself.
-                    double zenith = s.zenit;
-                    corrected = _getafs_(net, s.afst, zenith, stationIndex, target).distance;
+                if (!isMissing(s.zenit)) {
+                    if (stationIndex >= 0 && target >= 0) {
+                        // The call gets a copy of the angle, and the row below prints the zenith
+                        // angle of the sight itself.
+                        double zenith = s.zenit;
+                        corrected = _getafs_(net, s.afst, zenith, stationIndex, target).distance;
+                    } else if (wideTable) {
+                        // Only the wide table has a column for the corrected distance, so only
+                        // there can the measured one be mistaken for it. With both ends unknown
+                        // the distance counts under each number, so that both get named.
+                        if (stationIndex < 0)
+                            unknown.addDistance(st.opstnr);
+                        if (target < 0)
+                            unknown.addDistance(s.sigtnr);
+                    }
                 }
                 // Metres become millimetres to suit the column unit: 0.0042 is listed as 4.2.
                 distanceResidual = scaled(s.distanceResidual, 1000.0);
@@ -317,8 +381,15 @@
         newPoints(net, net.npkt, net.nny, " Nye punkter (ikke overbestemte)",
                   " Nye punkter (ikke overbest., fortsat)");
     statistics(net);
-    coordinateObservations(net);
-    observations(net);
+    // The index spans new and fixed points alike, since a station, a target or a coordinate
+    // observation may name either.
+    const PointIndex index(net, net.npktber);
+    UnknownPoints unknown;
+    coordinateObservations(net, index, unknown);
+    observations(net, index, unknown);
+    // The messages speak of listed observations, so a closed listing gives none.
+    if (cl::runState().listingOpen)
+        unknown.report(net);
 }
 
 } // namespace zov::zovnet
